The tests of readInHalves do not pin down what decides a split when a table has gaps in its rowids, nor the exact point where splitting begins. The recording callback also only notes the range it is given, so it cannot show that the parts deliver the table's rows. Cover a sparsely filled table just below and exactly at the threshold, checking the ids each part reads.

The callback that recorder returns builds a Part from the range, a comparison of connection addresses and the thread id. It never runs a query, so a test built on it can tell how the work was divided but not whether anybody reading those ranges gets the table's rows. That leaves the result a real caller wants, rows in rowid order without loss or repetition, to be inferred from the bounds alone.

There is a second gap in what decides the split. readInHalves compares all.last - all.first + 1 with kTwoHalvesFrom, so the span of the rowids counts, not the number of rows. In a table without gaps these are the same number, and a densely filled table cannot tell the two rules apart. Someone could replace the span with a row count, or turn the < into <=. The first change would only show up on a table with gaps, and the second only on a span of exactly kTwoHalvesFrom. I want one case that is sensitive to both.

I add a plain function, idsIn, that selects the ids between the two bounds through the connection it is handed and returns them in order. It can be passed to readInHalves directly, because the part type is whatever the callback returns. The alternative is a row count as a further member of Part, but a count would not show which rows a part holds, and the callbacks that build a Part themselves would leave that member at its default. Keeping recorder as it is also keeps its purpose clear: it describes the division, while idsIn describes the content.

With kTwoHalvesFrom at 20000, a table holding ids 1, 2 and 19999 spans 19999 rowids, so it is read as one part containing those three ids. After id 20000 is inserted, the span is 20000 and the middle is 1 + 19999 / 2, which is 10000. The first part then holds 1 and 2, and the second holds 19999 and 20000. A rule based on the row count would see only four rows and return a single part. For either table, recorder would report only bounds such as 1 and 10000, and say nothing about the ids found between them.

Both steps can share one database and one connection, since addProjects writes through its own connection, and idsIn finishes its statement before it returns. When first equals last, the recursive query inserts exactly one project, so no new way of filling the table is needed. I deliberately make no claim about the thread or connection here: if the helper could not read, the caller would read the second range and the ids would be the same. The test for the large table already checks that the second part runs on another thread and not through the caller's connection.

@@ -43,6 +43,17 @@
     return [&own](Connection &c, RowidRange rowids) { return Part{rowids, &c == &own, std::this_thread::get_id()}; };
 }
 
+// A callback that really reads its range: the ids of the projects found there, in rowid order.
+std::vector<qint64> idsIn(Connection &c, RowidRange rowids)
+{
+    std::vector<qint64> ids;
+    Statement projects = c.prepare(u"select id from TZ_XIANGMU where rowid between ? and ? order by rowid"_s);
+    projects.bindAll({rowids.first, rowids.last});
+    while (projects.next())
+        ids.push_back(projects.value(0).toLongLong());
+    return ids;
+}
+
 TEST(TableHalves, ASmallTableIsReadInOneRangeThroughTheCallersConnection)
 {
     test::TempDatabase db;
@@ -83,6 +94,25 @@
     EXPECT_NE(parts[1].thread, std::this_thread::get_id());
 }
 
+TEST(TableHalves, TheSpanOfRowidsDecidesTheSplitNotTheNumberOfRows)
+{
+    test::TempDatabase db;
+    addProjects(db, 1, 2);
+    addProjects(db, kTwoHalvesFrom - 1, kTwoHalvesFrom - 1);
+    Connection c = db.connect();
+    // Three rows whose rowids span one less than kTwoHalvesFrom: still a single range.
+    const auto whole = readInHalves(c, db.path(), u"TZ_XIANGMU"_s, idsIn);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<qint64>{1, 2, kTwoHalvesFrom - 1}));
+
+    // One more row makes the span kTwoHalvesFrom: two halves, though the table has four rows.
+    addProjects(db, kTwoHalvesFrom, kTwoHalvesFrom);
+    const auto halves = readInHalves(c, db.path(), u"TZ_XIANGMU"_s, idsIn);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(halves[1], (std::vector<qint64>{kTwoHalvesFrom - 1, kTwoHalvesFrom}));
+}
+
 TEST(TableHalves, AHalfTheHelperCannotReadIsReadByTheCaller)
 {
     test::TempDatabase db;
